PaneColumn keeps the room around a section even while that section is hidden. If a card between two others is hidden, its neighbours stand twice as far apart as they should. If the first card is hidden, the next one starts too low. A heading also stays far below cards that nobody can see. The settings should be spaced as though hidden sections had not been added, and regain their normal spacing as soon as a section is shown again. A pane whose sections are all shown must look exactly as it does today.

The column is built from top to bottom, with its layout spacing set to 0, so the distances between items come from spacers added by hand. addSection puts a spacer of scaled(betweenCards) in front of a section whenever isAfterCard_ is true. addHeading does the same with either aboveHeading or aboveFirstHeading. Each height is settled when the item is added and stays fixed from then on.

The cause is that isAfterCard_ records what was added, not what can be seen. When a section is hidden, QVBoxLayout stops giving the widget any room, but the spacer in front of it is an independent item with no link to that widget. The layout therefore keeps counting the spacer. Whether a pane hides a section today is up to that pane, but addSection accepts any QWidget, and hiding a widget is an ordinary thing to do in a settings window.

Take three cards A, B and C under one heading, at a scale of 1, with B hidden. At present the column holds A, 12 pixels, nothing for B, another 12 pixels, then C, so A and C are 24 pixels apart. They should be 12 pixels apart. With the new lines the gap above B measures 0 because B is hidden, and the gap above C measures 12 because A is shown, which gives the right distance.

Now hide A instead. At present B still has 12 pixels above it, on top of the room that already lies below the heading. With the new lines no section above B takes room, so the gap above B is 0, and the gap above C is 12 because B is shown. B then starts exactly where A would have started.

Headings have the same fault. Suppose a pane begins with one card, the card is hidden, and a heading follows. The heading gets 22 pixels above it today, since isAfterCard_ was true when it was added. With no visible card above, it should get the 4 pixels of aboveFirstHeading, and the new lines give it that. Once the card is shown, the value is 22 again.

The rule I want is simple: hidden sections count as if they had never been added. That rule needs no new design lengths, because the existing code already decides between the same values for a column that lacks those sections. It also settles the case where several sections in a row are hidden, since a gap looks for any shown section above it under the same heading, not just at the nearest one.

Checking visibility inside addSection would not be enough. A section can be hidden or shown long after the column is built, and a new widget may still report itself as hidden until it has a parent or has been shown. The decision has to be made when the layout measures its items. Qt already invalidates the parent's layout when a child is shown or hidden, so a spacer that computes its height on request gets asked at the right time, with no signals or event filter.

That is why I derive Gap from QSpacerItem and override sizeHint, minimumSize and maximumSize. All three have to report the same height, otherwise the layout could stretch or squeeze the gap. The width part of maximumSize comes from the base class, and the size policies are Minimum and Fixed, which is what addSpacing uses too. The layout takes ownership of the item through addSpacerItem, so nothing needs extra cleaning up.

The visibility test must agree with the one the layout makes for the widget. A widget whose size policy has retainSizeWhenHidden set keeps its place while hidden, so its gap has to stay as well. takesRoom covers this by treating such a widget as present. A section that has been deleted is the opposite case: the gaps hold QPointer values, so a deleted section reads as null and counts as hidden, and no stale pointer is followed.

A gap needs to know which sections stand above it under the same heading. A new member of PaneColumn could hold them, but that would change the class declaration for something the column already knows. sectionsAtEnd instead walks backwards through the layout and collects widgets until it reaches a BelowHeading item. That item is the same spacer as before with a type of its own, so a heading label is never mistaken for a section.

In addSection, isAfterCard_ remains the condition for adding a gap at all, so a column still gets the same items in the same order. That matters because a derived pane can probably reach the layout and insert something by index. If such a pane puts a widget of its own among the sections, the walk counts that widget as something standing above, which is reasonable, because it does take up room there while it is shown.

I convert the lengths to pixels once, in the calls that create the gaps, and not at each measurement. Only the choice between the stored values is made later. If the gaps called scaled() every time, they could follow a change of the desktop font while the fixed spacers below the headings did not, and that would be a second change in behaviour that nobody asked for. With every section shown, the gaps measure 12 and 22 as now.

One thing stays as it is: a heading does not disappear when all the sections under it are hidden. It keeps its own line and the room below it, and a following heading then gets the 4 pixels of aboveFirstHeading, which is also what two headings in a row get today. Hiding headings automatically would be a separate decision, because a pane may place other content under a heading without going through addSection.

A test should build a small pane with three sections of fixed height, activate the layout, and compare the distances between their geometries. It should hide the first, the middle and the last section in turn, then show them again and expect the original positions. Two more cases are worth pinning down: a heading after a hidden section, and a hidden section that retains its size, where the positions must not change at all. Comparing with scaled() values keeps the test independent of the font.

@@ -10,15 +10,20 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chimewell {
 
 namespace {
 
 constexpr double widest = 640, sidePadding = 24, endPadding = 20;
+// Hidden sections do not count: a heading with none but hidden ones above it has aboveFirstHeading.
 constexpr double introHeight = 28, betweenCards = 12, aboveHeading = 22, aboveFirstHeading = 4,
                  belowHeading = 8;
 
@@ -26,9 +31,69 @@
 
 constexpr double aroundSwitchRow = 9;
 
-}
-
-// Spacing 0 means only the explicit addSpacing calls separate items in the column.
+using Sections = std::vector<QPointer<QWidget>>;
+
+// Whether the layout gives the widget any room. It has to agree with the layout's own test, so that
+// a section and the gap above it come and go together. A deleted widget is null here.
+bool takesRoom(const QWidget* widget)
+{
+    return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+// The room above a section or a heading. Sections can be shown and hidden after the column is
+// built, so the height is chosen whenever the layout asks for it.
+class Gap final : public QSpacerItem {
+public:
+    // `above` are the sections before `below` under the same heading. The heights are in pixels:
+    // `afterSection` where one of those sections takes room, `otherwise` where none does.
+    Gap(Sections above, QWidget* below, int afterSection, int otherwise)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          above_(std::move(above)),
+          below_(below),
+          afterSection_(afterSection),
+          otherwise_(otherwise)
+    {
+    }
+
+    QSize sizeHint() const override { return {0, height()}; }
+    QSize minimumSize() const override { return {0, height()}; }
+    QSize maximumSize() const override { return {QSpacerItem::maximumSize().width(), height()}; }
+
+private:
+    int height() const
+    {
+        if (!takesRoom(below_)) return 0;
+        return std::ranges::any_of(above_, takesRoom) ? afterSection_ : otherwise_;
+    }
+
+    Sections above_;
+    QPointer<QWidget> below_;
+    int afterSection_;
+    int otherwise_;
+};
+
+// The room below a heading. Its type marks where the sections of that heading begin.
+class BelowHeading final : public QSpacerItem {
+public:
+    BelowHeading() : QSpacerItem(0, scaled(belowHeading), QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// What stands at the end of the column, back to the last heading or else to the top.
+Sections sectionsAtEnd(const QVBoxLayout& column)
+{
+    Sections sections;
+    for (int i = column.count() - 1; i >= 0; --i) {
+        QLayoutItem* const item = column.itemAt(i);
+        if (dynamic_cast<const BelowHeading*>(item)) break;
+        if (QWidget* const widget = item->widget()) sections.emplace_back(widget);
+    }
+    return sections;
+}
+
+}
+
+// Spacing 0 means only the spacers added explicitly separate items in the column: fixed ones, and
+// gaps that depend on which sections are shown.
 PaneColumn::PaneColumn(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
 {
     column_->setSpacing(0);
@@ -53,14 +118,15 @@
 
 void PaneColumn::addHeading(const QString& text)
 {
-    // isAfterCard_ picks more room above a heading that follows a card than above the first
-    // heading.
-    column_->addSpacing(scaled(isAfterCard_ ? aboveHeading : aboveFirstHeading));
     auto* heading = new TextLabel(TextStyle::subheadlineSemibold, Ink::secondary);
     heading->setText(text);
     heading->setContentsMargins(scaled(cardEdge), 0, scaled(cardEdge), 0);
+    // There is more room above a heading that follows a shown card than above the first heading.
+    // Without a card since the last heading, the gap has no sections to look at.
+    column_->addSpacerItem(new Gap(isAfterCard_ ? sectionsAtEnd(*column_) : Sections(), heading,
+                                   scaled(aboveHeading), scaled(aboveFirstHeading)));
     column_->addWidget(heading);
-    column_->addSpacing(scaled(belowHeading));
+    column_->addSpacerItem(new BelowHeading);
     isAfterCard_ = false;
 }
 
@@ -74,8 +140,10 @@
 void PaneColumn::addSection(QWidget* section)
 {
     // The gap goes in only between two sections in a row, and each section added sets the flag for
-    // the next.
-    if (isAfterCard_) column_->addSpacing(scaled(betweenCards));
+    // the next. The gap closes while its section is hidden, or while all those above it are.
+    if (isAfterCard_) {
+        column_->addSpacerItem(new Gap(sectionsAtEnd(*column_), section, scaled(betweenCards), 0));
+    }
     column_->addWidget(section);
     isAfterCard_ = true;
 }
